The reservation tests say little about the time a station actually holds a number. No test shows that renewing a lease keeps a number past the time first asked for, or that an open reservation survives a server restart. The test with many stations reserving at once ignores numbers that are later released, so two stations holding such a number together goes unnoticed. Please cover these three situations on both engines, and have the database-rules test confirm that the used number is still used at the end. A number held twice ends up on two boards.

The promise behind a serial number is that one station holds it from the moment it is reserved until the reservation ends. The tests here look closely at endings, but the time between reserving and ending gets much less attention. I want that time pinned down in three situations: while a lease is being renewed, while the server goes away and comes back, and while several stations compete for numbers that are given back.

The weakest spot is the test with many stations. Each round reserves a number and picks its ending from `i % 3`, which is released for 0, used for 1 and spoiled for 2. The serial goes into `held` only when the ending is not `"released"`. A number that is about to be given back is therefore never compared with what other stations have, although released numbers are exactly the ones that change hands.

Take two stations in their round with `i` equal to 0, and suppose a faulty server hands 1000 to both. Under the present lines neither station records anything, because both are going to release it, and the bookkeeping stays silent. Under the new lines the first station puts 1000 into `held` as soon as it has the reply. If the second station's insert comes while the first still has the number, the count is 2 and the check fails with "1000 is held twice".

That needs a new meaning for `held`: the numbers open now, together with those used or spoiled. Every successful reservation inserts its serial, and only a station about to release takes its own entry out. Used and spoiled numbers stay in for good, so giving one of them again is caught at the insert as well.

The order around the release matters. The entry has to leave `held` before the release request is sent, because once the server has the release, another station may rightly be given that number and insert it. Erasing after the reply would make a correct server fail from time to time. Erasing first cannot raise a false alarm, since the number is then still this station's on the server.

Inserting and erasing straight after each other would leave almost no time for an overlap to show. I therefore have each station renew its reservation in between, which costs one request and is what a working station does anyway. This does not make detection certain, because two threads can still miss each other, but it gives the check a real interval to work in. It also exercises renewals under contention, and each of them must answer 200.

I keep `held` a multiset rather than turning it into a set. After the stations finish, it again contains just the used and spoiled numbers, so whatever is checked on it afterwards keeps its meaning. The erase goes through `held.find(serial)` and removes a single entry. Erasing by value would also remove another station's copy and hide the very duplicate the test is after.

For renewal, the existing lease test shows only the losing side: a reservation whose lease ran out is spoiled by `"lease"`, and both a release and a renewal then answer 409. The opposite case needs a lease that would have ended without renewals. I reserve for 2 seconds and renew sixteen times, waiting 250 ms before each renewal, so at least 4 seconds pass, twice the lease.

The check at the end of that test has to tell a kept lease from a lost one. Ending the number as used would not do, because the lease test accepts a late `"used"` even after the lease ran out. A release does tell them apart: it answers 409 for a lapsed reservation and 200 for one still open. So the new test reads the state as `"open"`, sees the next station get 1001, releases the first number and expects 1000 to come back.

I considered a single renewal followed by a long wait, but that would rest on how much time a renewal without a stated length grants. Repeated renewals only need each one to last longer than the pause before the next. The gap between 250 ms and 2 seconds also leaves room for a loaded machine. The price is about four seconds per engine, which seems fair for a rule that can only be observed by letting time pass.

The restart case rests on the reservation living in the database and not in the server's memory. The fixture can stop the server and start another on the same database, on a new port. I reserve 1000 and 1001, release 1001 and then restart. Afterwards 1000 must still be `"open"`, and the next two reservations must get 1001 and 1002. That order shows that both the released number and the held one were remembered. Releasing 1000 through the new server then makes it the next number given.

The default lease of 60 seconds in `Reserve` is what makes the restart test safe. A short lease could run out while the server is away, and the test would then be about expiry. Looking the reservation up by its id, through the fixture's own request calls, also means that the changed port needs no special handling in the test.

Each of these tests wants to read or renew a reservation by id, and `AwaitState` is awkward for that today. It takes a fixture that it discards with `(void)fixture`, plus a function for making the request, so the lease test builds a lambda around `Get` just to call it. As a member of `ReservationTest` it can call `Get` itself. Next to it, `Reservation` returns the reservation's JSON and `Renew` posts an empty object. The wait keeps its 200 attempts with 50 ms pauses.

The lease test then becomes shorter and checks the same things as before. In the test where a reservation is refused with 409, the final lookup uses the same helper and also reads reservation 2, which should still be `"used"`. The count of two rows shows that nothing was inserted, but a row count cannot show that a used number quietly changed its state. With both states read, the test says that the open number and the used one are each where they were.

@@ -11,22 +11,29 @@
 
 namespace {
 
-class ReservationTest : public LineFixture {};
-
-// Waits until reservation id is in state, or 10 s.
-Json AwaitState(const LineFixture& fixture, std::int64_t id, const std::string& state,
-                const std::function<Reply(const std::string&)>& get) {
-    Json reservation;
-    for (int i = 0; i < 200; ++i) {
-        reservation = get("/api/v1/reservations/" + std::to_string(id)).Body;
-        if (reservation["state"] == state) {
-            break;
+class ReservationTest : public LineFixture {
+protected:
+    // Reservation id as the server tells it now.
+    Json Reservation(std::int64_t id) const {
+        return Get("/api/v1/reservations/" + std::to_string(id)).Body;
+    }
+    // Renews the lease of reservation id, as a station does while it works.
+    Reply Renew(std::int64_t id) const {
+        return Post("/api/v1/reservations/" + std::to_string(id) + "/renew", Json::object());
+    }
+    // Waits until reservation id is in state, or 10 s.
+    Json AwaitState(std::int64_t id, const std::string& state) const {
+        Json reservation;
+        for (int i = 0; i < 200; ++i) {
+            reservation = Reservation(id);
+            if (reservation["state"] == state) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    (void)fixture;
-    return reservation;
-}
+        return reservation;
+    }
+};
 
 } // namespace
 
@@ -104,6 +111,25 @@
     EXPECT_EQ(Get(path).Body["state"], "spoiled");
 }
 
+// A station at work renews its lease: the number stays its own past the time first asked for,
+// and can still be given back.
+TEST_P(ReservationTest, ARenewedLeaseKeepsTheNumber) {
+    const Reply mine = Reserve("COM3", 2);
+    ASSERT_EQ(mine.Status, 201) << mine.Body;
+    const std::int64_t id = mine.Body["id"].get<std::int64_t>();
+    // Twice as long as the lease.
+    for (int i = 0; i < 16; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const Reply renewed = Renew(id);
+        ASSERT_EQ(renewed.Status, 200) << renewed.Body;
+    }
+    EXPECT_EQ(Reservation(id)["state"], "open");
+    EXPECT_EQ(Reserve("COM4").Body["serial"], "1001");
+    // Refused if the lease had run out.
+    EXPECT_EQ(End(id, "released").Status, 200);
+    EXPECT_EQ(Reserve("COM5").Body["serial"], "1000");
+}
+
 // Whoever made it, a reservation whose lease ran out is spoiled by the server; a board that
 // did get the number may still be recorded as used when its station's answer comes late.
 TEST_P(ReservationTest, ALeaseThatRunsOutSpoilsTheNumberForGood) {
@@ -111,14 +137,11 @@
     const Reply late = Reserve("COM4", 1);
     const std::int64_t lostId = lost.Body["id"].get<std::int64_t>();
     const std::int64_t lateId = late.Body["id"].get<std::int64_t>();
-    const auto get = [this](const std::string& path) { return Get(path); };
-    const Json spoiled = AwaitState(*this, lostId, "spoiled", get);
+    const Json spoiled = AwaitState(lostId, "spoiled");
     EXPECT_EQ(spoiled["spoiled_by"], "lease");
-    EXPECT_EQ(AwaitState(*this, lateId, "spoiled", get)["state"], "spoiled");
+    EXPECT_EQ(AwaitState(lateId, "spoiled")["state"], "spoiled");
     EXPECT_EQ(End(lostId, "released").Status, 409);
-    EXPECT_EQ(
-        Post("/api/v1/reservations/" + std::to_string(lostId) + "/renew", Json::object()).Status,
-        409);
+    EXPECT_EQ(Renew(lostId).Status, 409);
     const Reply used = End(lateId, "used");
     EXPECT_EQ(used.Status, 200) << used.Body;
     EXPECT_EQ(used.Body["spoiled_by"], nullptr);
@@ -173,7 +196,9 @@
     const Reply refused = Reserve();
     EXPECT_EQ(refused.Status, 409) << refused.Body;
     EXPECT_EQ(Rows("reservations"), 2);
-    EXPECT_EQ(Get("/api/v1/reservations/" + std::to_string(id)).Body["state"], "open");
+    // The open number and the used one are where they were.
+    EXPECT_EQ(Reservation(id)["state"], "open");
+    EXPECT_EQ(Reservation(2)["state"], "used");
 }
 
 // A statement held back fails the write it belongs to, not the next one on the same connection,
@@ -191,6 +216,22 @@
     EXPECT_EQ(pools, 1);
 }
 
+// A reservation is the database's, not the server's: one made before a restart stays open, and
+// its station ends it on the server that came back.
+TEST_P(ReservationTest, AnOpenReservationOutlivesItsServer) {
+    const std::int64_t kept = Reserve("COM3").Body["id"].get<std::int64_t>();
+    const std::int64_t returned = Reserve("COM4").Body["id"].get<std::int64_t>();
+    EXPECT_EQ(End(returned, "released").Status, 200);
+    StopServer();
+    StartServer();
+    EXPECT_EQ(Reservation(kept)["state"], "open");
+    // The released 1001 comes first, then a new number: 1000 is still held.
+    EXPECT_EQ(Reserve("COM4").Body["serial"], "1001");
+    EXPECT_EQ(Reserve("COM5").Body["serial"], "1002");
+    EXPECT_EQ(End(kept, "released").Status, 200);
+    EXPECT_EQ(Reserve("COM6").Body["serial"], "1000");
+}
+
 // A stop that comes before the server's loop has begun (SIGTERM right at the start) is not lost.
 TEST_P(ReservationTest, AServerStoppedTheMomentItStartsStops) {
     for (int i = 0; i < 20; ++i) {
@@ -210,11 +251,19 @@
                 ASSERT_EQ(reply.Status, 201) << reply.Body;
                 const std::int64_t id = reply.Body["id"].get<std::int64_t>();
                 const char* how = i % 3 == 0 ? "released" : i % 3 == 1 ? "used" : "spoiled";
+                const std::string serial = reply.Body["serial"].get<std::string>();
                 {
+                    // held: the numbers open now, used or spoiled.
                     std::lock_guard lock(mutex);
-                    if (std::string(how) != "released") {
-                        held.insert(reply.Body["serial"].get<std::string>());
-                    }
+                    held.insert(serial);
+                    EXPECT_EQ(held.count(serial), 1u) << serial << " is held twice";
+                }
+                // Keeps the number in hand for a request's time, so that an overlap can show.
+                ASSERT_EQ(Renew(id).Status, 200);
+                if (std::string(how) == "released") {
+                    // Before the server hears of it: after that it may be another station's.
+                    std::lock_guard lock(mutex);
+                    held.erase(held.find(serial));
                 }
                 ASSERT_EQ(End(id, how).Status, 200);
             }
